A printer whose name contains '+' or ',' is silently missing from the list that the application offers, because those characters divide the choices and columns of the pop-up. Such a printer should be offered under a similar name without them, and choosing that name should print on it. If two printers cannot be told apart that way, a note must still not go to the wrong one.

Today isUsable rejects any name that contains '+' or ',', and printerNames drops whatever isUsable rejects. The reason is sound, since the names are joined with '+' and a pop-up takes both characters as dividers. The effect is that a working printer cannot be chosen, and nothing says why. With printers "Office" and "Lab+Color", printerNames gives "Office" alone.

The name has to change on its way into the list and be found again on its way back. I replace both characters by '_' in choiceOf, so the list becomes "Office+Lab_Color", where the '+' is again only a divider. When setup.printer holds "Lab_Color", the present isThere looks for exactly that text among the available names and fails, so printPages returns 0. The new printerOf finds the printer whose choice it is, and setUp has to pass that real name to setPrinterName, because the toolkit does not know "Lab_Color". Escaping the dividers would need the pop-up to understand the escape, and nothing here suggests that it does. An underscore is also safer than a blank, which might be trimmed at the end of a name.

The danger is ambiguity, and the comment above isThere states the rule: a note must not leave by another printer than the one that was chosen. An exact name therefore wins. If "Lab_Color" and "Lab+Color" both exist, the choice "Lab_Color" means the first, as it does today, and the second stays out of the list. If "Lab+Color" and "Lab,Color" exist without an exact "Lab_Color", printerOf returns a null string and neither is offered. printerNames checks this by asking whether the choice leads back to the same name, so listing and printing follow one rule. The check is made against one snapshot of the names, which avoids asking the system again for each printer. One limit remains: if a setup is kept for long and a printer named exactly "Lab_Color" is installed later, the kept choice then means that printer.

Names without a divider are their own choice, so they keep their text and their order in the list. The replacement is one character for one, so it does not change whether a name fits PageSetup::printer, and isUsable still refuses names that are too long or have characters outside CP1252. An empty setup.printer still means a PDF file. The joined list can become longer, though, and printerNames still empties it when it does not fit in size bytes. The size of the buffer in printing.c should therefore be checked.

A test should pin down the mapping on a fixed list of names, which printerOf accepts as an argument: a plain name, a name with '+', one with ',', an exact name beside a substituted one, and two names with the same substitute. It should also check that an unknown choice gives a null string. Printing itself needs an installed printer with such a name, so that part is probably best tried by hand.

@@ -41,15 +41,35 @@
   return KorvelFromUtf8(text.toUtf8().constData(), out, size) == 0;
 }
 
-// As a choice of a pop-up, whose choices and columns these divide.
-bool isUsable(const QString &name) {
+// A printer's name as a choice of a pop-up, whose choices and columns '+' and ',' divide.
+QString choiceOf(QString name) { return name.replace(u'+', u'_').replace(u',', u'_'); }
+
+// Whether a setup can hold the choice.
+bool isUsable(const QString &choice) {
   char cp1252[sizeof PageSetup::printer];
-  return !name.contains(u'+') && !name.contains(u',') && toCp1252(name, cp1252, sizeof cp1252);
+  return toCp1252(choice, cp1252, sizeof cp1252);
+}
+
+// The one of all printers that a choice stands for: the one of that very name, else the only one
+// with that choice. Null when there is none, or several.
+QString printerOf(const QStringList &all, const QString &choice) {
+  if (all.contains(choice)) return choice;
+  QString found;
+  for (const QString &name : all) {
+    if (choiceOf(name) != choice) continue;
+    if (!found.isNull()) return QString();
+    found = name;
+  }
+  return found;
+}
+
+QString chosenPrinter(const char *choice) {
+  return printerOf(QPrinterInfo::availablePrinterNames(), fromCp1252(choice));
 }
 
 // A note must not leave by another printer than the one that was chosen.
 bool isThere(const char *printer) {
-  return *printer == '\0' || QPrinterInfo::availablePrinterNames().contains(fromCp1252(printer));
+  return *printer == '\0' || !chosenPrinter(printer).isNull();
 }
 
 void toNextPage(void *printer) { static_cast<QPrinter *>(printer)->newPage(); }
@@ -57,7 +77,7 @@
 // A printer may have margins of its own, which are wider.
 void setUp(QPrinter &printer, const PageSetup &setup, const char *title, const char *pdfPath) {
   if (*setup.printer != '\0') {
-    printer.setPrinterName(fromCp1252(setup.printer));
+    printer.setPrinterName(chosenPrinter(setup.printer));
   } else {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QFile::decodeName(pdfPath));
@@ -70,9 +90,12 @@
 }  // namespace
 
 void printerNames(char *names, int size) {
+  const QStringList all = QPrinterInfo::availablePrinterNames();
   QStringList usable;
-  for (const QString &name : QPrinterInfo::availablePrinterNames())
-    if (isUsable(name)) usable.append(name);
+  for (const QString &name : all) {
+    const QString choice = choiceOf(name);
+    if (isUsable(choice) && printerOf(all, choice) == name) usable.append(choice);
+  }
   if (!toCp1252(usable.join(QLatin1Char('+')), names, size)) *names = '\0';
 }
 
